The two tests that stop a recorded process tree each spell out the same preparation: wait until the leader and both children run, then read the leader's identity. State that precondition once, so the two tests cannot drift apart, and keep a failed preparation stopping the test with a clear reason.

AWrongStartTimeIsNeverSignalled and StopsTheWholeSessionPolitelyThenByForce both open with the same steps. They construct a Tree, poll until tree.members() is at least 3, call wait_for_process_identity on the leader's id and assert that the identity was read. The 3 is really a fact about Tree, because its shell command starts two children beside the leader. Yet both tests have to know that number, and a change to the command would mean correcting each of them.

I want Tree to own this step, since it already owns the leader and the member count. A const member function, settled_identity, can do the polling and then return what wait_for_process_identity gives. An ASSERT_TRUE inside it would not work, because gtest's fatal assertions need a function returning void. A test fixture is the other option, but gtest does not let TEST and TEST_F share a suite name, so these tests would have to leave the ProcessTree suite. Returning a Result fits better: the ASSERT_TRUE(identity) that follows in each test already prints the error text.

The order matters and stays as it is: the members come first, the identity second. If three members are found, the function reads the identity of leader.id() exactly as the tests do today, and both go on with the same value. If only two members ever appear, the present code fails on the polling assertion. The new code returns an error instead, and the assertion on identity stops the test with "the tree never showed all its processes". The test still ends before anything is signalled; only the wording and the line of that failure differ.

The polling keeps the default limit of eventually, which is 15 seconds, and the threshold stays at least 3. Neither test modifies the identity it reads: the first copies it into other before altering the start time. The local can therefore be const. No new case is needed, because the two tests themselves exercise the shared step.

@@ -33,6 +33,14 @@
   SpawnedProcess leader{{"/bin/sh", "-c", "(trap '' TERM; exec sleep 60) & sleep 60; :"}};
   ~Tree() { zentravo::testing::sweep_processes("", leader.pid()); }
   std::size_t members() const { return zentravo::testing::find_processes("", leader.pid()).size(); }
+  // The leader's identity, read once the leader and both children are running; an error when they do
+  // not all appear in time or the identity cannot be read.
+  Result<ProcessIdentity> settled_identity() const {
+    if (!zentravo::testing::eventually([this] { return members() >= 3; })) {
+      return fail("the tree never showed all its processes");
+    }
+    return wait_for_process_identity(leader.id());
+  }
 };
 
 TEST(ProcessTree, IdentityIsReadBackAcrossProcessesAndWaitsForTheSessionToSettle) {
@@ -136,8 +144,7 @@
 
 TEST(ProcessTree, AWrongStartTimeIsNeverSignalled) {
   Tree tree;
-  ASSERT_TRUE(zentravo::testing::eventually([&] { return tree.members() >= 3; }));
-  auto identity = wait_for_process_identity(tree.leader.id());
+  const auto identity = tree.settled_identity();
   ASSERT_TRUE(identity) << identity.error().text;
   for (const std::int64_t delta : {1, -1}) {
     ProcessIdentity other = *identity;
@@ -154,8 +161,7 @@
 
 TEST(ProcessTree, StopsTheWholeSessionPolitelyThenByForce) {
   Tree tree;
-  ASSERT_TRUE(zentravo::testing::eventually([&] { return tree.members() >= 3; }));
-  auto identity = wait_for_process_identity(tree.leader.id());
+  const auto identity = tree.settled_identity();
   ASSERT_TRUE(identity) << identity.error().text;
   TreeStopLimits limits;
   limits.polite_wait = 300ms;  // the child ignores SIGTERM, so only the forced stop ends it
